Movies that state how their colors are coded come out with the wrong colors. The converted picture always assumes the scaler's default color matrix and range, so HD video marked BT.709 has shifted reds and greens, and full range video in an ordinary YUV format loses its darkest and brightest shades. Convert should follow the matrix and range stated for the picture, or by the stream where the picture says nothing, including when they change partway through. Movies that state neither must look exactly as they do today, and a color detail must never stop playback.

Convert takes the current frame, asks sws_getCachedContext for a scaler from the frame's pixel format to AV_PIX_FMT_BGRA, and goes on to convert with it. The only facts about the picture that reach the scaler are its width, height and pixel format. An AVFrame also carries colorspace and color_range, and nothing in Convert reads either of them.

That matters because a YUV pixel format does not by itself say which RGB color a sample means. The matrix decides how much chroma goes into red, green and blue, and the range decides whether black is 16 or 0. A fresh swscale context falls back on the BT.601 coefficients and, for an ordinary format such as yuv420p, on limited range. This suits old standard definition material and is wrong for most HD video, which is normally coded with BT.709.

A concrete sample shows the size of the error. Saturated red in limited range BT.709 is about Y 63, Cb 102, Cr 240. With the default matrix the present code gives roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 matrix the same sample gives about 255, 0, 0.

Range goes wrong in a different way. Take a yuv420p frame whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Today Y 16 becomes 0 and Y 235 becomes 255, so anything darker or brighter is clipped and those shades are lost. Once the stated range is used, 16 stays 16, 235 stays 235, and Y 250 comes out as 250 instead of 255.

swscale already has what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs a table and a range in an existing context. I therefore keep the single conversion step and only set up the scaler properly. Converting samples by hand would mean handling every pixel format and bit depth that swscale already handles.

I need a small value that describes the colors of one picture: an optional matrix and an optional range flag. Optional is the right shape because "not stated" has to stay distinct from any real value. When a member is empty, the scaler keeps what it chose itself, so a movie that states neither gets the same conversion as today. This also respects formats for which swscale picks full range on its own.

The mapping from AVColorSpace to the SWS_CS_ constants is best written out as a switch. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and both BT.2020 spaces, where the constant luminance kind shares the one table swscale offers. Anything else, YCgCo for example, gives no matrix and keeps the present result, because swscale has no coefficients for it and guessing another table would gain nothing.

The frame is the first authority, since a stream may change its description between pictures. Some decoders probably leave the fields unspecified even when the container states them, so an unspecified field falls back to color_space or color_range in the stream's codecpar. The two fields fall back separately: a frame that states only its range can still take its matrix from the stream. A frame that states a space without a swscale table does not fall back, because the stream's value would contradict what the frame says.

Pictures that are already RGB, or that use a palette of RGB entries, have no YUV matrix to choose. For those the description stays empty, and the scaler is left alone. The pixel format descriptor from libavutil tells me this through its flags, which needs one more library header. The descriptor lookup can return null for an invalid format, so that case also yields an empty description, and the existing pixel format failure remains the one that is reported.

The cached scaler is the subtle part. sws_getCachedContext compares sizes, formats, flags and parameters, and it knows nothing of color details set afterwards. If one picture states BT.709 and a later one of the same size and format states nothing, the cached context would still hold the BT.709 table. To prevent this, State remembers the colors its scaler was made for and frees the scaler when they differ, so the next context starts again from swscale's defaults.

With that rule in place, applying the details on every conversion is safe. I read the context's current details, replace only what is stated, and write them back. For a scaler that was kept, this writes the same values again. For one that sws_getCachedContext has just rebuilt because the size changed, it supplies the settings the new context lacks. The target table, target range, brightness, contrast and saturation pass through as they were read.

I considered assuming BT.709 for large pictures that state nothing, as some players do. I decide against it because it would change the look of movies that play today on the strength of a guess, whereas everything here follows from what the movie says. I also do not make a failure of the detail calls fatal. Fail ends decoding for good, and a slightly wrong shade is a far better outcome than a movie that stops.

For callers the interface does not move. DecodingMediaBackend hands the converted frame straight to its sink, so it shows the corrected colors without any change of its own. The frame's size and layout are unaffected, since the scaler still goes from the picture's size to the same size in AV_PIX_FMT_BGRA. The error text for a pixel format that cannot be converted also stays the same. The cost is a few comparisons per picture, plus a new scaler when the stated colors change.

A test should use a small movie of flat color and allow a few levels of tolerance for compression. One case states BT.709 and expects red near 255 rather than 233, another states full range in yuv420p and expects Y 16 to stay near 16, and a third states nothing and expects the BT.601 result. The most valuable case changes the stated matrix between two pictures of equal size and format, because that is where a stale scaler would show. Converting the same picture twice should also give identical bytes.

@@ -4,8 +4,8 @@
  * input in a custom I/O context and opens it, then FindVideo checks sizes, probes, picks a stream
  * and opens its decoder, and then one Decode must yield a picture. Decode feeds packets to the
  * decoder until a frame comes out. Time then turns that frame's stamp into microseconds from the
- * first picture. Convert makes BGRA bytes of the current frame, and every failure goes through
- * Fail, which ends decoding for good.
+ * first picture. Convert makes BGRA bytes of the current frame, using the color matrix and range
+ * the movie states for it, and every failure goes through Fail, which ends decoding for good.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -13,10 +13,12 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace media
@@ -82,6 +84,61 @@
     return std::clamp<int64_t>(microseconds, 1000, kMaxFrameMicroseconds);
 }
 
+// How the YUV samples of a picture are to be read. A member without a value was not stated in a
+// way swscale can use, and the scaler then keeps its own default for it.
+struct PictureColors
+{
+    std::optional<int> matrix;     // one of the SWS_CS_ values
+    std::optional<bool> fullRange; // true when black is 0, false when it is 16
+
+    bool operator==(const PictureColors&) const = default;
+};
+
+// The swscale matrix of a color space. There is none for an unspecified space, nor for those
+// swscale has no coefficients for, such as YCgCo.
+std::optional<int> MatrixOf(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // swscale has one table for both kinds of BT.2020.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> FullRangeOf(AVColorRange range)
+{
+    if (range == AVCOL_RANGE_JPEG) return true;
+    if (range == AVCOL_RANGE_MPEG) return false;
+    return std::nullopt;
+}
+
+// The colors of one picture. The frame comes first, since a stream may change them partway
+// through, and each field it leaves unspecified is taken from the stream's parameters.
+PictureColors ColorsOf(const AVFrame& picture, const AVCodecParameters& parameters)
+{
+    // Pictures in RGB, directly or through a palette, have no YUV samples to read.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return {};
+    const AVColorSpace space =
+        picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : parameters.color_space;
+    const AVColorRange range =
+        picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : parameters.color_range;
+    return {MatrixOf(space), FullRangeOf(range)};
+}
+
 } // namespace
 
 struct VideoDecoder::State
@@ -96,6 +153,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The colors scaler was made for. Other colors need a new scaler.
+    PictureColors scalerColors;
     int stream = -1;
     bool draining = false;
     bool ended = false;
@@ -281,6 +340,44 @@
         const int64_t at = av_rescale_q(stamp - origin, video->time_base, AVRational{1, 1000000});
         time = std::clamp(at, previous, previous + kMaxFrameMicroseconds);
     }
+
+    // Makes scaler fit the current picture. False when its pixel format cannot be converted.
+    bool PrepareScaler()
+    {
+        const PictureColors colors = ColorsOf(*frame, *format->streams[stream]->codecpar);
+        // sws_getCachedContext does not compare colors, so it would keep a scaler that is still
+        // set to those of an earlier picture. A new one starts from the defaults again.
+        if (colors != scalerColors)
+        {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerColors = colors;
+        }
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                      frame->width, frame->height, AV_PIX_FMT_BGRA,
+                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        ApplyScalerColors();
+        return true;
+    }
+
+    // Replaces only what the movie states and hands every other detail back as it was read. When
+    // swscale refuses, the picture still shows, since a wrong shade is no reason to stop.
+    void ApplyScalerColors()
+    {
+        if (!scalerColors.matrix && !scalerColors.fullRange) return;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* table = scalerColors.matrix ? sws_getCoefficients(*scalerColors.matrix) : sourceTable;
+        const int range = scalerColors.fullRange ? int(*scalerColors.fullRange) : sourceRange;
+        sws_setColorspaceDetails(scaler, table, range, targetTable, targetRange, brightness, contrast,
+                                 saturation);
+    }
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -391,17 +488,13 @@
 }
 
 // Converts at the same size into BGRA, whose bytes B, G, R, A read as a little-endian 32-bit word
-// give A8R8G8B8. sws_getCachedContext keeps the scaler and rebuilds it only when the size or pixel
-// format changes.
+// give A8R8G8B8. PrepareScaler keeps the scaler from picture to picture as long as the size, pixel
+// format and stated colors stay the same.
 bool VideoDecoder::Convert(VideoFrame& out)
 {
     State& s = *state_;
     const AVFrame& picture = *s.frame;
-    const auto source = AVPixelFormat(picture.format);
-    s.scaler =
-        sws_getCachedContext(s.scaler, picture.width, picture.height, source, picture.width, picture.height,
-                             AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!s.scaler) return Fail("a picture has a pixel format that cannot be converted");
+    if (!s.PrepareScaler()) return Fail("a picture has a pixel format that cannot be converted");
     const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
     // Rows are packed with no padding, so 1280 x 720 needs 3686400 bytes at a pitch of 5120. The
     // buffer is reused, so a VideoFrame given out earlier points into memory that the next
